In the plan grid conflict tests, several checks that a code stays black look only at the colour at a position. That lookup also answers black when no text is written there, so a missing or misplaced code passes as "no conflict". This affects rooms of a double cell, rooms beside unlisted teachers, a blocked teacher's next lesson, and a teacher reused in different lessons. Those checks should require the expected code to be shown in the expected colour, and a failure should read as code and colour name rather than raw colour bytes. Where a teacher is reused in another lesson, the room there should be checked too.

The weak point is the meaning of black in these tests. `farbe_bei` returns the font colour of the text drawn last at a point, and the fixture header says it returns black if there is none. Black is also the colour of a code without a conflict. A check such as `EXPECT_EQ(farbe_bei(x_einzeln(1), y_raum), farben::schwarz)` therefore accepts two different pictures: one where the room is written in black, and one where the room is not written at all.

The red and purple checks do not have this hole, because neither colour can come from an empty place. They still leave open which code carries the colour. In the double cell test only the left teacher is compared as text, with `text_bei` and "Ab". The right teacher is checked for red alone, and the two rooms for black alone, so for the rooms the test does not even establish that something is drawn.

Take the room "Qq" of the unlisted teacher "Xy". When the grid draws it correctly, the last text at that point is "Qq" in black, and the present check passes as it should. If the grid left the room out, `farbe_bei` would still return the colour 0, 0, 0 and the same check would pass. With text and colour joined, the first picture reads "Qq schwarz" and meets the expectation, while the second reads "nichts" and fails. That matters here because the test is meant to show that rooms are never purple, and a room that is absent shows nothing of the kind.

I could put a `text_bei` check in front of every black check, as the double cell test already does for its left teacher. That doubles the lines, and the next person who writes a black check can easily forget the partner. Changing what `farbe_bei` returns for an empty place is not an option either, since it belongs to the shared fixture header and other grid tests probably rely on it. A small helper in `Konflikte` that returns the code and its colour as one string keeps the change local and turns each place into a single comparison.

The failure output improves as well. `Farbe` is a plain struct of three bytes with no stream operator in its header, so GoogleTest most likely prints a mismatch as raw bytes. A string such as "Cd rot" against "Cd schwarz" says directly what is wrong. I considered giving `Farbe` a printer function for GoogleTest, but one defined in a single test file could make the same template differ between the test files of one program. Names for `schwarz`, `rot` and `lila` are enough for these tests, and any other colour falls back to its three channel numbers, so an unexpected yellow would read "255,255,0" after the code.

None of the converted checks may become looser. The name "schwarz" is returned only when the colour equals `farben::schwarz`, and the same holds for `rot` and `lila`, so every colour comparison stays as exact as it is now and gains the text. The unlisted case profits too: "ab lila" next to "Ab schwarz" shows in the expectations themselves that the two spellings are told apart. The direct comparison with `Farbe{128, 0, 128}` stays, because it pins the actual purple independently of the name.

For the blocked teacher, "Cd" has to be red in lesson 2 and black one row lower, and both expectations now name "Cd". In the test with the same teacher in different lessons, "Ab" and "R1" stand in lesson 2 of class 1 and in lesson 3 of class 2 on the same day. At present the room is looked at only in the first of these cells, although a room conflict wrongly carried across lessons could just as well colour the second. I therefore also expect "R1 schwarz" at `y_raum + 75` in class 2, using the same row offset that the teacher check already uses.

The new expectations follow from how the grid already behaves. The codes are exactly those that `setze` puts into the cells, and the positions are the ones already used for the colours, apart from that one extra room, which is a row below a known room line. The one thing to confirm when the tests run is that rooms without a conflict are written at the same points as red ones, which is very probably so, since the existing black checks were placed on that assumption. No drawing code has to change for this.

@@ -31,6 +31,25 @@
         for (const char* k : {"Ab", "Cd", "Ef"})
             neuer_lehrer(k);
     }
+    static std::string farbname(Farbe f)
+    {
+        if (f == farben::schwarz)
+            return "schwarz";
+        if (f == farben::rot)
+            return "rot";
+        if (f == farben::lila)
+            return "lila";
+        return std::to_string(f.r) + "," + std::to_string(f.g) + "," + std::to_string(f.b);
+    }
+    // The code shown at (x, y) with the name of its colour, as in "Ab rot". farbe_bei alone
+    // answers black where nothing is written; here such a place reads "nichts".
+    std::string schriftzug(int x, int y)
+    {
+        const std::string code = text_bei(x, y);
+        if (code.empty())
+            return "nichts";
+        return code + " " + farbname(farbe_bei(x, y));
+    }
     void neu_zeichnen()
     {
         ansicht->aufbau_plan();
@@ -68,11 +87,10 @@
 {
     setze(1, 2, 2, "Ab", "De", "R1", "Ab", "Ma", "R2");
     neu_zeichnen();
-    EXPECT_EQ(text_bei(x_links(2), y_lehrer_geteilt), "Ab");
-    EXPECT_EQ(farbe_bei(x_links(2), y_lehrer_geteilt), farben::rot);
-    EXPECT_EQ(farbe_bei(x_rechts(2), y_lehrer_geteilt), farben::rot);
-    EXPECT_EQ(farbe_bei(x_links(2), y_raum_geteilt), farben::schwarz);
-    EXPECT_EQ(farbe_bei(x_rechts(2), y_raum_geteilt), farben::schwarz);
+    EXPECT_EQ(schriftzug(x_links(2), y_lehrer_geteilt), "Ab rot");
+    EXPECT_EQ(schriftzug(x_rechts(2), y_lehrer_geteilt), "Ab rot");
+    EXPECT_EQ(schriftzug(x_links(2), y_raum_geteilt), "R1 schwarz");
+    EXPECT_EQ(schriftzug(x_rechts(2), y_raum_geteilt), "R2 schwarz");
 }
 
 TEST_F(Konflikte, BlockedTeacherIsRedOnlyInTheBlockedLesson)
@@ -81,8 +99,8 @@
     setze(1, 2, 1, "Cd", "De", "R1");
     setze(1, 3, 1, "Cd", "De", "R1");
     neu_zeichnen();
-    EXPECT_EQ(farbe_bei(x_einzeln(1), y_lehrer), farben::rot);
-    EXPECT_EQ(farbe_bei(x_einzeln(1), y_lehrer + 75), farben::schwarz);
+    EXPECT_EQ(schriftzug(x_einzeln(1), y_lehrer), "Cd rot");
+    EXPECT_EQ(schriftzug(x_einzeln(1), y_lehrer + 75), "Cd schwarz");
 }
 
 TEST_F(Konflikte, UnlistedTeachersArePurpleButRoomsNever)
@@ -91,10 +109,10 @@
     setze(1, 2, 2, "ab", "De", "R2"); // case counts: "ab" is not "Ab"
     setze(1, 2, 3, "Ab", "De", "R3");
     neu_zeichnen();
-    EXPECT_EQ(farbe_bei(x_einzeln(1), y_lehrer), farben::lila);
-    EXPECT_EQ(farbe_bei(x_einzeln(2), y_lehrer), farben::lila);
-    EXPECT_EQ(farbe_bei(x_einzeln(3), y_lehrer), farben::schwarz);
-    EXPECT_EQ(farbe_bei(x_einzeln(1), y_raum), farben::schwarz);
+    EXPECT_EQ(schriftzug(x_einzeln(1), y_lehrer), "Xy lila");
+    EXPECT_EQ(schriftzug(x_einzeln(2), y_lehrer), "ab lila");
+    EXPECT_EQ(schriftzug(x_einzeln(3), y_lehrer), "Ab schwarz");
+    EXPECT_EQ(schriftzug(x_einzeln(1), y_raum), "Qq schwarz");
     EXPECT_EQ(raster().letzter_text_bei(x_einzeln(1), y_lehrer)->schrift.farbe,
               (Farbe{128, 0, 128}));
 
@@ -154,9 +172,10 @@
     setze(1, 3, 2, "Ab", "De", "R1");
     setze(2, 2, 2, "Ab", "De", "R1");
     neu_zeichnen();
-    EXPECT_EQ(farbe_bei(x_einzeln(1), y_lehrer), farben::schwarz);
-    EXPECT_EQ(farbe_bei(x_einzeln(2), y_lehrer + 75), farben::schwarz);
-    EXPECT_EQ(farbe_bei(x_einzeln(1), y_raum), farben::schwarz);
+    EXPECT_EQ(schriftzug(x_einzeln(1), y_lehrer), "Ab schwarz");
+    EXPECT_EQ(schriftzug(x_einzeln(2), y_lehrer + 75), "Ab schwarz");
+    EXPECT_EQ(schriftzug(x_einzeln(1), y_raum), "R1 schwarz");
+    EXPECT_EQ(schriftzug(x_einzeln(2), y_raum + 75), "R1 schwarz");
 }
 
 TEST_F(Konflikte, SelectedColumnIsWrittenOnYellowAndTheFontEndsBlack)
